Let a speed test source that serves a fixed file be limited by size as well as by time. Today the mode's byte count reaches a server only if its URL takes a number, so a large static file is read until it ends or the time window closes. On a fast connection that costs far more traffic than the mode asks for. A source written as `.../file.bin#bytes={bytes}` should request only that many bytes and stop reading once they have arrived, even if the server sends the whole file. Sources without such a fragment must behave as before.

The mode's profile holds a byte count and a time window, but the two do not apply to the same sources. requestUrl puts the byte count into the URL wherever the source has the "{bytes}" marker, and the comment there says that a source without the marker is limited only by the time window. The count therefore works only when the server itself understands a number in its URL. A plain static file does not.

The reading loop in download has no second limit. It adds chunk->size() to bytes, compares the elapsed time with profile.window, and otherwise continues until the body ends. The request deliberately has no cap either, because the body is counted and not kept. So for a fixed file, the amount of data taken depends on the speed of the line and the size of the file, and the mode's byte count plays no part.

Take a profile of 8,000,000 bytes with a 5 s window, and a static file of 100,000,000 bytes on a line that delivers 50,000,000 bytes per second. At present the file ends after 2 s, before the window closes, so all 100,000,000 bytes are downloaded to learn that the line runs at 400 megabits per second. With the count respected, the same line needs about 0.16 s and 8,000,000 bytes to give the same figure. On a metered connection that difference matters.

The source has to say that it wants this treatment. I could apply the byte count to every source without a marker, but that would shorten the measurement for sources that work today and change the bytes they report. An explicit form is safer. The source list is a QStringList and run takes nothing else per source, so the request has to fit inside the string.

The URL fragment is a good place for it. A fragment is meant for the client and is not part of what an HTTP server receives, so "#bytes=..." cannot clash with a path or query that the server interprets. It also needs no new substitution: requestUrl replaces the marker wherever it occurs, so "file.bin#bytes={bytes}" already becomes "file.bin#bytes=8000000" for that profile. What is missing is that download reads the number back. A source may also write a plain number there, and that works in the same way.

Once download knows the limit, it should do two things with it. First, it sends a Range header, so that a server that supports ranges sends only the wanted part. Both ends of an HTTP byte range are inclusive, so a limit of 8,000,000 has to become "bytes=0-7999999". The class already accepts status 206 as well as 200, so the partial answer needs no new handling. A file shorter than the limit is fine too, because a server clips a range that runs past the end of the file.

Second, the loop has to count against the limit itself. A server may ignore Range and answer 200 with the whole file, and the header may not survive every redirect hop; I would have to check the transport for that. Stopping as soon as bytes reaches the limit covers both cases, and for a well-behaved 206 answer it only ends the loop when the requested bytes are in.

DownloadRequest has a sizeCap, and it looks like the obvious tool, but it does the wrong thing here. A declared length over the cap is refused before the body is read, and a body that grows past it raises DownloadTooLargeError. A server that ignores Range would then turn into a failed source instead of a shortened measurement. So the cap stays unset, and the comment beside the timeout should explain that reaching the limit is a normal end.

The check belongs right after the chunk is added, and the whole chunk counts. If a server ignores Range and delivers chunks of 16,384 bytes, the total first reaches 8,000,000 with the 489th chunk, at 8,011,776 bytes. I report that number and do not trim it to the limit, because those bytes did arrive within the measured time and the speed is computed from both. The stop request is still read before the chunk is counted, and the window check still follows for chunks that leave the total below the limit.

Fragments of any other form must stay harmless. If the fragment does not start with "bytes=", or if what follows is not a positive whole number, there is no limit, no Range header is sent and the URL is passed on as it is. Where there is a limit, I remove the fragment from request.url before the stream gets it, so the feature does not depend on how the transport treats fragments. The url string that run records beside a failure keeps the fragment, which helps to tell two entries for the same file apart.

The timeouts need no change. The overall timeout is still the sum of the connect, head, window and idle limits, and a byte limit can only end the reading earlier. The cost is a shorter sample: on a very fast line a small count may arrive in a few milliseconds, which makes the figure less steady. Sources that take the number in their URL have the same trade-off, and here only a source that asks for the limit accepts it.

Tests should pin down the Range value for a known count and the absence of that header for a source without the fragment. They should also cover a server that answers 200 with a longer body, where the result has to stop at the first chunk that reaches the limit. A malformed count such as "#bytes=abc" should behave like a source with no fragment, and a window that closes before the limit is reached should still end the reading.

@@ -4,10 +4,43 @@
  * one to download and returns at the first result. download reports failure by throwing; run
  * stores that exception beside the URL and moves on. If every source fails, the outcome holds
  * failures and no result.
+ *
+ * A source can be held to the profile's byte count in two ways. One that takes a number carries
+ * the marker "{bytes}" where its URL expects it. One that serves a fixed file carries the marker
+ * in its fragment, as in "/file.bin#bytes={bytes}": download then asks for that many bytes with a
+ * Range header, and stops reading once they have arrived in case the server ignores the header.
  */
 #include "app/presenters/tools/speed_test.h"
 
 #include "app/transport/download_stream.h"
+
+namespace {
+
+// The byte count stated by a fragment such as "bytes=8000000"; none when the URL has no such
+// fragment. A fragment of another form, or a count that is not a positive whole number, sets no
+// limit: the source is then read like one without a fragment.
+std::optional<qint64> byteLimitOf(const QUrl& url)
+{
+    const QString prefix = QStringLiteral("bytes=");
+    const QString fragment = url.fragment();
+    if (!fragment.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 limit = fragment.mid(prefix.size()).toLongLong(&ok);
+    if (!ok || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Asks for the first limit bytes. Both ends of a range are inclusive, so the last position is one
+// less than the limit.
+QPair<QByteArray, QByteArray> rangeHeader(qint64 limit)
+{
+    const QByteArray last = QByteArray::number(limit - 1);
+    return { QByteArrayLiteral("range"), QByteArrayLiteral("bytes=0-") + last };
+}
+
+} // namespace
 
 SpeedTest::SpeedTest(Dependencies deps)
     : m_deps(std::move(deps))
@@ -33,8 +66,9 @@
 QString SpeedTest::requestUrl(const QString& source, const Profile& profile)
 {
     QString url = source;
-    // A source without the marker is returned unchanged, and its body is then limited only by the
-    // time window.
+    // The marker is replaced wherever it stands, in the fragment too; download reads the count
+    // back from there. A source without the marker is returned unchanged, and its body is then
+    // limited only by the time window, unless its fragment already states a plain number.
     return url.replace(QStringLiteral("{bytes}"), QString::number(profile.bytes));
 }
 
@@ -68,12 +102,21 @@
     DownloadRequest request;
     request.url = QUrl(url);
     request.headers = { { "user-agent", "Mozilla/5.0 Tarnwell/2.1" }, { "accept", "*/*" } };
+    const std::optional<qint64> byteLimit = byteLimitOf(request.url);
+    if (byteLimit) {
+        // The fragment was meant for this function and is no part of the request. The result and
+        // a recorded failure still name the URL with it.
+        request.url.setFragment(QString());
+        request.headers.append(rangeHeader(*byteLimit));
+    }
     // In quick mode the overall timeout set below comes to 6 + 10 + 5 + 10 = 31 s.
     request.connectTimeout = kConnectLimit;
     request.headTimeout = profile.responseLimit;
     request.idleTimeout = kIdleLimit;
-    // The body is counted, never kept, so it has no cap; the reading stops at the window, and
-    // a source that stalls then cannot hold the test past this.
+    // The body is counted, never kept, so it has no cap. A byte limit is not set as the cap
+    // either: a longer body would then be an error, while reaching the limit is a normal end. The
+    // reading stops at the window or at the byte limit, whichever comes first, and a source that
+    // stalls then cannot hold the test past this.
     request.timeout = kConnectLimit + profile.responseLimit + profile.window + kIdleLimit;
     request.redirects = DownloadRedirects::noDowngrade;
     if (proxyPort)
@@ -96,6 +139,10 @@
         if (stopRequested && stopRequested())
             break;
         bytes += chunk->size();
+        // A server that ignores the Range header sends the whole file. The chunk that reaches the
+        // limit counts in full, since all of it arrived within the measured time.
+        if (byteLimit && bytes >= *byteLimit)
+            break;
         // The window is checked only when a chunk arrives, so reading can overrun it. The speed
         // therefore uses the measured time, not the window's length.
         if (clock.monotonicNow() - started >= profile.window)
